When an object's index or a sub-object's own sub-index cannot be read as a number, its name shows only a question mark, so a message does not tell which entry is meant. Show the text the description states there; keep the question mark where nothing is stated.

SDictionaryEntry::name() builds its text from the parsed numbers only. When index or subIndex holds no value, it puts "?" in that place, whether the attribute is missing or holds something that does not parse. IdentityRules.cpp passes entry->name() on beside the compared texts, and other checks probably use it the same way in their messages. Two objects with different broken indexes then get the same name, although the entry still carries its element and so the text that was written there.

I read that text from element at the moment the name is built. Storing the raw text in the entry would need new members in SDictionaryEntry, which is more than this needs. The stated text goes in quotation marks, because a readable sub-index is printed in decimal by QString::number, while the attribute is read as hexadecimal. Without the quotes, a reader could take a raw text for a converted number. Whitespace around it is trimmed, and a text that is empty after that gives "?", as a missing attribute does.

An object with the index "10G8" is named ? today and becomes "10G8", quotes included. A sub-object of 0x1018 with the sub-index "1G" is named 0x1018 sub-index ? today and becomes 0x1018 sub-index "1G". One with the readable sub-index "0A" stays 0x1018 sub-index 10.

A sub-object takes its index from its object but holds only its own element, so name() has no text to show for an unreadable index there. That part stays "?", and the sub-index behind it still helps. The translated pattern is unchanged, and its two-argument arg() call fills both places at once, so a percent sign in a stated text does no harm. Tests should pin down an unreadable index, an unreadable sub-index, a missing and a blank attribute, and the unchanged names of readable entries. Any existing test that expects "?" for an unreadable text still has to be checked.

@@ -93,6 +93,14 @@
     }
     return result;
 }
+
+// What a name shows for a number that did not parse: the stated text in quotation marks, which
+// tell it from a converted number, or "?" where nothing is stated.
+QString unreadable(const CXmlElement& entry, QLatin1String attribute)
+{
+    const QString text = entry.attribute(attribute).trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : QStringLiteral("\"%1\"").arg(text);
+}
 } // namespace
 
 bool SStated::isGiven() const
@@ -129,13 +137,14 @@
 
 QString SDictionaryEntry::name() const
 {
-    // An index that did not parse shows as "?", so the name can still be built.
-    QString indexText = index ? CCanOpenNames::index(*index) : QStringLiteral("?");
     if (!isSubObject) {
-        return indexText;
-    }
+        return index ? CCanOpenNames::index(*index) : unreadable(element, ATTR_INDEX);
+    }
+    // The index comes from the object, whose element is not at hand here, so one that did not
+    // parse shows as "?".
+    const QString indexText = index ? CCanOpenNames::index(*index) : QStringLiteral("?");
     return QCoreApplication::translate("mvxXddTools", "%1 sub-index %2")
-        .arg(indexText, subIndex ? QString::number(*subIndex) : QStringLiteral("?"));
+        .arg(indexText, subIndex ? QString::number(*subIndex) : unreadable(element, ATTR_SUB_INDEX));
 }
 
 std::optional<CInteger> SDictionaryEntry::plainDefault() const
